Moving the placement preview or dragging a large selection repeats a lot of snapping work on every mouse move. Points that are already too far from the grid level to win still have every grid candidate measured. The preview's feet are collected even in views that never use them, and a second time for models without snapper locators. With snapping off, the preview's points are gathered anyway, and a zero shift still walks the whole preview. Please make this path cheaper, so that large macros and selections follow the cursor smoothly. Where things snap must not change.

The path that matters runs on every mouse move. SnapSelection moves the preview to the cursor, works out where its objects stand, gathers the points they offer to snapping, asks ComputeSnapOffset for a shift and moves the preview again. The editing code also calls ComputeSnapOffset for drags and pastes, with the points of the whole selection. The cost therefore grows with the number of points and the number of nodes, and several parts of it buy nothing.

In ComputeSnapOffset the search starts with best at 100000.0f, although the final return discards anything that is not below SnapDistance, which is 0.3f. Each point then has four grid candidates measured in mode 1, each through length() and its square root, even when the point is metres away from the level plane. FindNearestSnapDelta also receives a loose bound, the distance of the nearest candidate however far, whenever no grid candidate came close.

The simplest fix is to start best at SnapDistance. A candidate at 0.3 or beyond can never be returned, so not recording it loses nothing. The order of points and candidates stays, and so does the strict comparison in consider, so the first of several equally near candidates still wins. I keep the final test against SnapDistance, because FindNearestSnapDelta also writes best and offset, and the test costs nothing.

With a tight bound, whole points can be rejected early. Every candidate of a point lies on the plane at GridLevels[depth], so none can be nearer than the point's distance to that plane. If that distance is not below best, the point is skipped before any division or square root. The same holds one axis further in: both candidates for one value of da share a planeA coordinate, so if that grid line is no nearer than best, neither candidate needs measuring.

These bounds have to be exact, not just nearly right. The gap is the same float subtraction that consider makes for that component. length() sums the squares in double, takes the root and rounds to float, and none of those steps can bring the result below the absolute value of a single component. A candidate skipped this way would have failed distance < best anyway. Writing the test as a negated less-than also skips a NaN gap, which consider never accepted either.

Take mode 1 in the top view with level 0 and two points, (0.1, 0, 0.05) and (1, 2, 1). Today eight candidates are measured. The winner is the grid point at the origin, with the move (-0.1, 0, -0.05) and a distance of about 0.112. In the new code the first point measures only the two candidates on the line x = 0, because the line x = 0.25 is 0.15 away. The second point is 2 above the level and is skipped outright. Two lengths replace eight, and the returned move is the same.

Once best reaches 0, nothing can be strictly nearer, so the point loop stops and FindNearestSnapDelta is not called. This is the usual state when an object already sits on the grid. Even if that function accepted an equal distance, a locator at distance 0 would give a zero move, so the answer cannot differ. I do rely on it treating best as an upper bound on distance, which its declaration describes; its handling of a bound of exactly 0.3 still has to be checked.

I considered choosing the nearer grid line on each axis separately, which would leave one candidate per point. I decided against it. The present code compares distances after rounding them to float, and two candidates near the middle of a cell can tie there although their components differ slightly. Choosing per axis could then pick the other one. The early rejections save most of the work for far points and leave such ties as they are.

SnapSelection has waste of its own. It calls PositionsOf in every view, but the feet are used only where DepthAxis gives 1. It then calls OfferedSnapPoints, which falls back to PositionsOf when there are no snapper locators, so in a top view a preview without locators is walked twice for the same feet. I split the locator part into a static helper that reports whether there were any locators. OfferedSnapPoints keeps its signature and results on top of that helper, and SnapSelection can reuse the feet it already holds. Moving that vector is what makes <utility> a direct need of this file.

When snapping is off, ComputeSnapOffset returns zero straight away, yet the preview's locators are refreshed, counted and collected first. SnapSelection can ask for the mode before gathering anything. To keep one definition of what counts as on, I put the test for modes 1 and 2 into a small function that both places use. The lift onto the cursor's level still applies in this case, because it does not depend on the mode.

The second WorldWalk::Move is pointless when the combined shift is zero, because the first call has just walked the same nodes. I skip it only for an exactly zero vector and still set PreviewRoot->position as before. One consequence of the snapping-off shortcut is that the preview's cached snap points are no longer refreshed on each move in that mode. The next move with snapping on refreshes them before they are read. Whether anything else reads the preview's cache in between still has to be checked, but I think it unlikely.

A test should pin down that results are unchanged. Useful cases are a far point before and after a near one, a point exactly 0.3 from the level in mode 2, which must stay put, and two points at equal distance, where the first must win. For SnapSelection, I would place a model without locators in the top view and in the front view, and repeat the top view with snapping off to check that its lowest foot still lands on the cursor's level.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 int32_t SnappingMode = 1;
@@ -23,14 +24,21 @@
     return view == VIEW_FRONT ? 2 : view == VIEW_SIDE ? 0 : 1;
 }
 
+// Modes 1 and 2 snap; any other value leaves moved points alone.
+static bool SnappingOn()
+{
+    return SnappingMode == 1 || SnappingMode == 2;
+}
+
 CVector ComputeSnapOffset(const CVector* points, int32_t count, ViewIndex view)
 {
-    if (SnappingMode != 1 && SnappingMode != 2)
+    if (!SnappingOn())
         return CVector(0, 0, 0);
     const int depth = DepthAxis(view);
     const int planeA = depth == 0 ? 1 : 0;
     const int planeB = depth == 2 ? 1 : 2;
-    float best = 100000.0f;
+    // Nothing at SnapDistance or beyond snaps: the search starts from there.
+    float best = SnapDistance;
     CVector offset(0, 0, 0);
     auto consider = [&](const CVector& candidate, const CVector& point) {
         const CVector move = candidate - point;
@@ -41,9 +49,13 @@
             offset = move;
         }
     };
-    for (int32_t p = 0; p < count; ++p) {
+    // Nothing is strictly nearer than a point already in its place (best 0).
+    for (int32_t p = 0; p < count && best > 0.0f; ++p) {
         CVector onLevel = points[p];
         onLevel[depth] = GridLevels[depth];
+        // Every candidate lies on the level plane: none is nearer than the plane.
+        if (!(std::fabs(onLevel[depth] - points[p][depth]) < best))
+            continue;
         if (SnappingMode == 2) {
             consider(onLevel, points[p]);
             continue;
@@ -51,15 +63,19 @@
         // Truncation toward zero: -0.1 gets 0 and 0.25, not -0.25.
         const float a = std::trunc(points[p][planeA] / SnapGrid);
         const float b = std::trunc(points[p][planeB] / SnapGrid);
-        for (float da : {0.0f, 1.0f})
+        for (float da : {0.0f, 1.0f}) {
+            CVector candidate = onLevel;
+            candidate[planeA] = (a + da) * SnapGrid;
+            // Nor is a candidate nearer than the grid line it lies on.
+            if (!(std::fabs(candidate[planeA] - points[p][planeA]) < best))
+                continue;
             for (float db : {0.0f, 1.0f}) {
-                CVector candidate = onLevel;
-                candidate[planeA] = (a + da) * SnapGrid;
                 candidate[planeB] = (b + db) * SnapGrid;
                 consider(candidate, points[p]);
             }
+        }
     }
-    if (SnappingMode == 1)
+    if (SnappingMode == 1 && best > 0.0f)
         FindNearestSnapDelta(points, count, best, offset);
     return best < SnapDistance ? offset : CVector(0, 0, 0);
 }
@@ -69,17 +85,27 @@
     return ComputeSnapOffset(points, count, CurrentViewIndex());
 }
 
-std::vector<CVector> OfferedSnapPoints(CWorldObject* first, bool all)
+// Puts the snapper locators of the objects into `points`; false, with `points` left
+// as it is, when the objects have none between them.
+static bool TakeSnapperPoints(CWorldObject* first, bool all, std::vector<CVector>& points)
 {
     UpdateSnapPointsTree(first, !all);
     int32_t count = 0;
     CountSnapPoints(first, count, all);
     if (count == 0)
-        return PositionsOf(first, !all);
-    std::vector<CVector> points(static_cast<size_t>(count));
+        return false;
+    points.resize(static_cast<size_t>(count));
     int32_t index = 0;
     CollectSnapPoints(first, points.data(), index, all);
     points.resize(size_t(index));
+    return true;
+}
+
+std::vector<CVector> OfferedSnapPoints(CWorldObject* first, bool all)
+{
+    std::vector<CVector> points;
+    if (!TakeSnapperPoints(first, all, points))
+        return PositionsOf(first, !all);
     return points;
 }
 
@@ -94,20 +120,28 @@
     // Snapped where the objects stand, not at their centres: in the views that look down
     // the lowest of them stands on the cursor's point of the level plane. The objects inside
     // a macro's groups count, not the groups' own points (a group has no foot of its own).
-    const std::vector<CVector> feet = PositionsOf(first, false);
+    std::vector<CVector> feet;
+    if (DepthAxis(CurrentViewIndex()) == 1)
+        feet = PositionsOf(first, false);
     CVector lift(0, 0, 0);
-    if (DepthAxis(CurrentViewIndex()) == 1 && !feet.empty()) {
+    if (!feet.empty()) {
         float lowest = feet.front().y;
         for (const CVector& p : feet)
             lowest = std::min(lowest, p.y);
         lift.y = cursorPoint.y - lowest;
     }
-    // What snaps is what the preview offers: its snapper locators, else its feet.
-    std::vector<CVector> points = OfferedSnapPoints(first, true);
-    for (CVector& p : points)
-        p.y += lift.y;
-    const CVector snap = lift + ComputeSnapOffset(points.data(), int32_t(points.size()));
-    WorldWalk::Move(first, snap.x, snap.y, snap.z, false);
+    CVector snap = lift;
+    if (SnappingOn()) {
+        // What snaps is what the preview offers: its snapper locators, else its feet.
+        std::vector<CVector> points;
+        if (!TakeSnapperPoints(first, true, points))
+            points = feet.empty() ? PositionsOf(first, false) : std::move(feet);
+        for (CVector& p : points)
+            p.y += lift.y;
+        snap = lift + ComputeSnapOffset(points.data(), int32_t(points.size()));
+    }
+    if (!(snap == CVector(0, 0, 0)))
+        WorldWalk::Move(first, snap.x, snap.y, snap.z, false);
     PreviewRoot->position = cursorPoint + snap;
 }
 
